The Show Related benchmark reports `same` as 1 whenever the last run's transaction counts match. A join that shows the wrong transactions in the right number therefore passes, and so does an earlier run whose count was off. A ratio means little if the two sides did not do the same work.

Make `same` hold only when the counts agree in every run and the engine shows the very transactions SQLite finds. Report the missing, extra and differing-run counts as counters, and name a few of the wrong transactions on stderr. The check must stay out of the measured times, and kept documents must remain usable.

The weak spot is the `same` counter. Today it is `engineCount == sqlCount ? 1 : 0`, and the comment above it admits that it compares how many transactions the last run found on each side, not which ones. The benchmark exists to put an engine time beside an SQLite time for the same question, so a wrong answer of the right size undermines the ratio without any sign in the output.

Take the case of all names over 100000 transactions. Suppose the join drops `R0000042` and shows another transaction twice, so the selection's size still comes to 100000. Under the present lines `same` is 1. With a comparison of the transactions themselves, `R0000042` is missing, the repeated one is extra, both new counters read 1 and `same` is 0. In the hundredth-name case a more ordinary fault, one transaction of an unselected name standing in for a selected one, gives the same pair of results.

The second gap concerns the runs. `engineCount` and `sqlCount` are declared outside the loop and `sqlCount` is overwritten by each run, so only the last pair reaches the counter. With five repeats, a wrong count in the second run followed by a right one in the fifth still reports `same` as 1. I count the runs whose two numbers differ as they happen and require that count to be 0.

To compare transactions I need an identity that both sides share. The twin has its rowid, and transaction i gets rowid i + 1. The engine's record number is tempting, but whether it always equals that rowid depends on how the table file hands out slots, which I would have to check. The OurRef is safer, because `MakeDocuments` writes the same text to both sides and derives it from i alone. I therefore read it back from the record and turn it into the rowid.

That makes the OurRef format something two pieces of code must agree on, so the `snprintf` with `R%07d` moves into `TransactionRef`, and `RowidOf` inverts it. For `R0000042` the inverse gives 43. It rebuilds the text from the parsed number and compares, so a text such as `R42` or an empty one gives 0, which is the rowid of no transaction. The texts written are the same as before, so documents already on disk stay valid and `kGeneration` needs no new value.

The transactions reach the benchmark in `CountingList::SelectMatchingRecords`, which takes only `RecordsInSelection` so that the engine's time includes no other work. I want to preserve that. Copying the selection in each run would charge the engine for the copy, and reading records there would be far worse. So the list gets a `keepIn` pointer that is null while the clock runs; in a timed run the added cost is one test of a pointer.

The check is then one more join after all the timed runs, with `keepIn` set. Doing it first would warm the engine's caches and open the list window before the first measured run, which would alter the numbers. Doing it afterwards leaves the timed sequence as it is. The price is a longer benchmark: the check reads every transaction it is shown, up to a million records in the larger default size. I accept that, because none of it enters `engineTimes` or `sqlTimes`.

`related` belongs to the caller of `SelectMatchingRecords`, so I do not walk it in place. `UseSelection(related, false)` copies its members into a selection of the benchmark's own, which is the way the list windows elsewhere in the program hand over their found records. `JoinedRowids` then seeks to each position, loads the image and fetches `kTransOurRef`. A record that cannot be read loads as zeros with `LastReadError` set; I leave its text empty, so it becomes rowid 0 and shows up as extra instead of vanishing.

The extra join needs the same starting names as the timed ones. That block builds a selection of all names and, for `every` above 1, keeps rows 0, 100 and so on. I move it into `StartingNames` instead of copying it, so the checked join cannot drift from the measured one. A fresh selection is made for each join, as now; the present loop never disposes of `start`, so `JoinList` probably takes it over, and I keep to that.

On the SQLite side nothing more has to be queried. Each run already collects its rowids in a fresh vector inside the clock. I keep that vector where it is, so its allocation is charged as before, and move its contents out once `sqlTimes` has its entry. The comparison uses the last run's rowids. They may arrive in any order, so both sides are sorted before they are compared.

For the comparison itself `std::set_difference`, taken in both directions, is enough. It treats repeated values as a multiset, so a transaction shown twice by the engine and found once by SQLite counts as one extra, which is what the first example needs. A hash set would hide that repeat. A join that is not shown yields no rowids, so everything SQLite found is reported missing, and the returned flag keeps `same` at 0 even if SQLite found nothing either.

A bare number is a poor start for debugging, so `ReportDifference` prints the size of a non-empty difference and its first five transactions, with OurRef and name code looked up in the twin by rowid. For the example it names `R0000042` and the code of its name, which is enough to look for the record in both stores. Rowid 0 finds no row there and is printed as a record without a known OurRef. When the sides agree these lines are absent and stderr reads as it does now.

The counters `engine_ms`, `sqlite_ms`, `ratio` and `found` keep their meaning; `missing`, `extra` and `differing_runs` join them, and `same` becomes stricter. I leave the exit status alone, since a script that wants to fail on a difference can read `same`. What a test should pin down is that a sound pair gives 0 for all three new counters and 1 for `same` in both cases. It should also show that a join losing one transaction and gaining another gives `missing` 1, `extra` 1 and `same` 0, and that `RowidOf(TransactionRef(i))` is i + 1.

@@ -4,7 +4,10 @@
 // transactions list (a window registered for its command that counts what it is handed);
 // SQLite runs the JOIN that finds the same transactions, reading every rowid. Cases: all
 // 10^4 names, and every hundredth name. Each reports the medians of
-// QS_RELATED_BENCH_REPEATS runs (default 5), the ratio and whether the counts agree.
+// QS_RELATED_BENCH_REPEATS runs (default 5), the ratio and whether both sides agree: the
+// counts in every run and, in one more join off the clock, the transactions themselves, each
+// known by its OurRef. Transactions that only one side has are counted (missing: SQLite's
+// alone, extra: the engine's alone) and the first few of them named on stderr.
 // Documents are made once in QS_RELATED_BENCH_DATA (default ./related-bench-data) and kept;
 // QS_RELATED_BENCH_SIZES lists the transaction counts (default "100000,1000000").
 #include <benchmark/benchmark.h>
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/appcommands.h"
@@ -60,6 +66,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "N%05d", i);
   return text;
+}
+
+// The OurRef of transaction i, counted from 0: 42 gives "R0000042". The document and the twin
+// both hold it, so it tells which transaction a record of the engine's is.
+std::string TransactionRef(int32_t i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "R%07d", int(i));
+  return text;
+}
+
+// The twin's rowid of the transaction with that OurRef, which is i + 1 for transaction i; 0, the
+// rowid of none, for a text that TransactionRef does not give.
+int64_t RowidOf(const std::string& ourRef) {
+  if (ourRef.size() < 2 || ourRef[0] != 'R') return 0;
+  const int32_t i = int32_t(std::strtol(ourRef.c_str() + 1, nullptr, 10));
+  return i >= 0 && TransactionRef(i) == ourRef ? int64_t(i) + 1 : 0;
 }
 
 std::string PathFor(int32_t n, const char* suffix) { return gDataFolder + "/related-" + std::to_string(n) + suffix; }
@@ -132,8 +154,7 @@
     // Names are drawn with repeats: 100000 transactions average ten a name, a million average a
     // hundred, but single names vary.
     const std::string code = NameCode(int(random() % kNames));
-    char ourRef[16];
-    std::snprintf(ourRef, sizeof ourRef, "R%07d", int(i));
+    const std::string ourRef = TransactionRef(i);
     record->SetText(kTransOurRef, std::string_view(ourRef));
     record->SetText(kTransType, std::string_view("DI"));
     record->SetText(kTransNameCode, std::string_view(code));
@@ -142,7 +163,7 @@
     written = fs->File(kTransactionFile)->Write(record->ImageBuffer(), kWriteAllocate, false, 0, uint32_t(i + 1)) ==
               noErr;
     sqlite3_bind_int64(insert, 1, i + 1);
-    sqlite3_bind_text(insert, 2, ourRef, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, ourRef.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -183,7 +204,8 @@
   void DoCommand(int32_t command) override { DoApplicationCommand(command); }
 };
 
-// The transactions list: it counts the transactions it is told to highlight.
+// The transactions list: it counts the transactions it is told to highlight, and for the check
+// hands on which ones they are.
 class CountingList : public CForm, public ListWindow {
  public:
   CForm* Form() override { return this; }
@@ -193,10 +215,15 @@
   void HighlightRecord(int32_t) override {}
   void Redraw() override {}
   void PaneCommand(int32_t) override {}
-  // Keeps only the size of the selection, so the engine's time includes no highlighting or drawing
-  // of rows.
-  void SelectMatchingRecords(int32_t, CSelection* related) override { highlighted = related->RecordsInSelection(); }
+  // Keeps only the size of the selection in a timed run, so the engine's time includes no
+  // highlighting or drawing of rows.
+  void SelectMatchingRecords(int32_t, CSelection* related) override {
+    highlighted = related->RecordsInSelection();
+    if (keepIn) keepIn->UseSelection(related, false);
+  }
   int32_t highlighted = 0;
+  // The selection that receives the transactions; null except during the check's own join.
+  CSelection* keepIn = nullptr;
 };
 // Set by the factory in SetUpApplication when the list is first opened, so it is null until a join
 // gets that far.
@@ -223,6 +250,93 @@
   });
 }
 
+// A new selection of the names a join starts from: all of them, or one in every so many.
+CSelection* StartingNames(int every) {
+  CSelection* start = CSelection::New(kNameFile, "highlighted");
+  start->AllRecords();
+  if (every > 1) {
+    auto* rows = new CSet;
+    rows->ISet(start->RecordsInSelection());
+    // Rows count from 0, so rows 0, 100 up to 9900 are the names the query takes as rowids 1,
+    // 101 up to 9901.
+    for (int32_t row = 0; row < start->RecordsInSelection(); row += every) rows->Select(row);
+    start->UseSubset(rows);
+    rows->Dispose();
+  }
+  return start;
+}
+
+// Joins once more and gives the rowids, in ascending order, that the twin has for the
+// transactions the list is handed; false, with no rowids, when the join was not shown. It reads
+// every one of those records, so it is never run on the clock.
+bool JoinedRowids(const tJoinDest& toTransactions, int every, std::vector<int64_t>& rowids) {
+  rowids.clear();
+  if (!gList) return false;  // no join has opened the list
+  CSelection* found = CSelection::New(kTransactionFile, "found");
+  found->ClearSelection();
+  gList->keepIn = found;
+  const JoinOutcome outcome = JoinList(nullptr, 0, StartingNames(every), &toTransactions);
+  gList->keepIn = nullptr;
+  if (outcome == JoinOutcome::kShown) {
+    std::vector<unsigned char> image(size_t(found->BufferSize()));
+    const int32_t count = found->RecordsInSelection();
+    rowids.reserve(size_t(count));
+    for (int32_t position = 0; position < count; ++position) {
+      found->SeekToIndex(position);
+      found->LoadRecord(image.data());
+      // A record that cannot be read keeps the empty text, which gives rowid 0 and so counts as
+      // extra.
+      Str255 text = {0};
+      if (found->LastReadError() == noErr) found->Fetch(image.data(), kTransOurRef, text);
+      rowids.push_back(RowidOf(std::string(reinterpret_cast<const char*>(text + 1), text[0])));
+    }
+    std::sort(rowids.begin(), rowids.end());
+  }
+  found->Dispose();
+  return outcome == JoinOutcome::kShown;
+}
+
+// The transactions, by rowid, that only one side has.
+struct FoundDifference {
+  std::vector<int64_t> missing;  // found by SQLite alone
+  std::vector<int64_t> extra;    // shown by the engine alone
+};
+
+// Both lists in ascending order. A rowid that one side has twice and the other once counts as a
+// difference of one.
+FoundDifference DifferenceOf(const std::vector<int64_t>& engine, const std::vector<int64_t>& twin) {
+  FoundDifference difference;
+  std::set_difference(twin.begin(), twin.end(), engine.begin(), engine.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(engine.begin(), engine.end(), twin.begin(), twin.end(),
+                      std::back_inserter(difference.extra));
+  return difference;
+}
+
+// How many transactions of a difference are named.
+constexpr size_t kExamples = 5;
+
+// Writes how many transactions differ and names the first few, each with its name's code as the
+// twin has them; nothing for an empty list.
+void ReportDifference(const char* what, const std::vector<int64_t>& rowids) {
+  if (rowids.empty()) return;
+  std::fprintf(stderr, "  %s %lld:", what, static_cast<long long>(rowids.size()));
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(gOpened.db, "SELECT ourref, namecode FROM t WHERE rowid = ?", -1, &query, nullptr);
+  const size_t named = std::min(rowids.size(), kExamples);
+  for (size_t i = 0; i < named; ++i) {
+    sqlite3_bind_int64(query, 1, rowids[i]);
+    if (sqlite3_step(query) == SQLITE_ROW)
+      std::fprintf(stderr, " %s of %s;", reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                   reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
+    else
+      std::fprintf(stderr, " a record without a known OurRef;");
+    sqlite3_reset(query);
+  }
+  sqlite3_finalize(query);
+  std::fprintf(stderr, "%s\n", named < rowids.size() ? " ..." : "");
+}
+
 // every: the names of every such number are highlighted.
 void BM_NamesToTransactions(benchmark::State& state, int32_t n, int every) {
   if (!OpenSize(n, state)) return;
@@ -235,20 +349,11 @@
   sqlite3_prepare_v2(gOpened.db, sql.c_str(), -1, &query, nullptr);
   const tJoinDest& toTransactions = gJoinTable[kNameFile][0];
   std::vector<double> engineTimes, sqlTimes;
-  int64_t engineCount = 0, sqlCount = 0;
+  int64_t engineCount = 0, sqlCount = 0, differingRuns = 0;
+  std::vector<int64_t> twinRowids;  // what SQLite found in the last run
   for (auto _ : state) {
     for (int r = 0; r < gRepeats; ++r) {
-      CSelection* start = CSelection::New(kNameFile, "highlighted");
-      start->AllRecords();
-      if (every > 1) {
-        auto* rows = new CSet;
-        rows->ISet(start->RecordsInSelection());
-        // Rows count from 0, so rows 0, 100 up to 9900 are the names the query takes as rowids 1,
-        // 101 up to 9901.
-        for (int32_t row = 0; row < start->RecordsInSelection(); row += every) rows->Select(row);
-        start->UseSubset(rows);
-        rows->Dispose();
-      }
+      CSelection* start = StartingNames(every);
       // The clock starts once the starting selection is ready, so building it is not charged to
       // the engine.
       auto began = std::chrono::steady_clock::now();
@@ -264,21 +369,40 @@
       while (sqlite3_step(query) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(query, 0));
       sqlTimes.push_back(Seconds(began));
       sqlCount = int64_t(rowids.size());
+      if (engineCount != sqlCount) ++differingRuns;
+      twinRowids = std::move(rowids);
     }
     state.SetIterationTime(Median(engineTimes));
   }
   sqlite3_finalize(query);
+  // The check comes after the timed runs, so that it neither counts in their times nor warms the
+  // caches for them.
+  std::vector<int64_t> engineRowids;
+  const bool joined = JoinedRowids(toTransactions, every, engineRowids);
+  std::sort(twinRowids.begin(), twinRowids.end());
+  const FoundDifference difference = DifferenceOf(engineRowids, twinRowids);
+  const bool same = joined && differingRuns == 0 && difference.missing.empty() && difference.extra.empty();
   const double engine = Median(engineTimes) * 1000, sqlMs = Median(sqlTimes) * 1000;
   state.counters["engine_ms"] = engine;
   state.counters["sqlite_ms"] = sqlMs;
   // Above 1 the engine is the slower; 0 stands in when SQLite's time is too small to divide by.
   state.counters["ratio"] = sqlMs > 0 ? engine / sqlMs : 0;
   state.counters["found"] = double(engineCount);
-  // Compares how many transactions the last run found on each side, not which ones.
-  state.counters["same"] = engineCount == sqlCount ? 1 : 0;
+  state.counters["missing"] = double(difference.missing.size());
+  state.counters["extra"] = double(difference.extra.size());
+  state.counters["differing_runs"] = double(differingRuns);
+  // 1 when the counts agreed in every run and the check's join showed the very transactions that
+  // SQLite found in the last one.
+  state.counters["same"] = same ? 1 : 0;
   std::fprintf(stderr, "ShowRelated/%d names/%d: engine %.2f ms, SQLite %.2f ms, ratio %.2f, found %lld (SQLite %lld)\n",
                kNames / every, int(n), engine, sqlMs, sqlMs > 0 ? engine / sqlMs : 0.0,
                static_cast<long long>(engineCount), static_cast<long long>(sqlCount));
+  if (differingRuns > 0)
+    std::fprintf(stderr, "  the counts differ in %lld of %d runs\n", static_cast<long long>(differingRuns),
+                 int(engineTimes.size()));
+  if (!joined) std::fprintf(stderr, "  the join of the check was not shown\n");
+  ReportDifference("missing", difference.missing);
+  ReportDifference("extra", difference.extra);
 }
 
 }  // namespace
